When a check in the value storage tests fails, the output says too little to find the cause. A wrong stored value is reported with its index alone, and a failed residency query only with its return code. A failure should show how far the first stretch of wrong values reaches, where it lies in the block, and why the system refused the query.

`expect_counting` compares each value from `from` to the end of the store with its own index, and `ASSERT_EQ` returns from the helper at the first mismatch. The output then holds the value found, the value expected and the index `i`. That is thin for a store whose block grows by moving pages on Linux and gives whole pages back: one wrong value and a whole lost page give the same kind of report. The index also says nothing about which range was being checked.

The missing fact is the extent of the damage, so a failure should describe the run of wrong values that starts at the first mismatch. Suppose a store of 5000 values has 2048 to 3071 read back as zero. Today the report shows 0 against 2048, followed by 2048. With the run described, it also says that values [2048, 3072) are wrong, at bytes [8192, 12288) of the block, with [0, 5000) checked. With 4096-byte pages, that is exactly one page. If only value 2048 is wrong, the report says [2048, 2049) and bytes [8192, 8196), which points to a single bad write instead.

One alternative is to replace the fatal assertion with `EXPECT_EQ`, so that every mismatch is printed, but a lost page would then produce a thousand reports. I keep `ASSERT_EQ` with its comparison unchanged and put the search for the end of the run into a helper, `describe_wrong_run`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check does no extra work. The helper stops at `store.size()`, so it never reads past the values held. It covers the first run only, because the assertion still ends the check there. One quirk remains: value 0 is correctly zero, so a zeroed first page shows up as a run that starts at value 1, byte 4.

`resident_pages` has a similar gap. When `mincore` fails, the expectation prints -1 against 0 and drops `errno`. The distinction matters here, because ENOMEM means that part of the range is not mapped, while EINVAL means that the start is not aligned to a page. The `resident` vector starts out zeroed, so after a failed call the function most likely returns 0, and a caller that hopes for no resident pages would see nothing else wrong. This expectation is therefore the place to explain the failure. I store the result, copy `errno` straight after the call so that formatting the message cannot disturb it, and print the byte range, the page size and the `strerror` text.

`<cerrno>` and `<cstring>` have to be included for this, while `std::to_string` comes from `<string>`, which the string-returning helper relies on anyway. No condition changes, so the same stores pass and fail as before, and the messages need no test of their own. To see them once, it is enough to spoil a stretch of values locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -27,9 +29,22 @@
   }
 }
 
+// Names the run of wrong values that begins at `first`, with its place in bytes: a run that ends
+// on page borders points at the pages of the block, any other rather at the values written.
+std::string describe_wrong_run(const ValueStore& store, std::size_t from, std::size_t first) {
+  const float* const values = store.data();
+  std::size_t end = first + 1;
+  while (end < store.size() && values[end] != static_cast<float>(end)) ++end;
+  return "wrong values [" + std::to_string(first) + ", " + std::to_string(end) +
+         ") at bytes [" + std::to_string(first * sizeof(float)) + ", " +
+         std::to_string(end * sizeof(float)) + ") of the block; checked [" +
+         std::to_string(from) + ", " + std::to_string(store.size()) + ")";
+}
+
+// Every value from `from` on must be its own index; a failure describes the first wrong run.
 void expect_counting(const ValueStore& store, std::size_t from) {
   for (std::size_t i = from; i < store.size(); ++i) {
-    ASSERT_EQ(store.data()[i], static_cast<float>(i)) << i;
+    ASSERT_EQ(store.data()[i], static_cast<float>(i)) << describe_wrong_run(store, from, i);
   }
 }
 
@@ -77,7 +92,12 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto* const base = reinterpret_cast<const char*>(store.data());
   std::vector<unsigned char> resident((end - first + page - 1) / page);
-  EXPECT_EQ(::mincore(const_cast<char*>(base) + first, end - first, resident.data()), 0);
+  const int result = ::mincore(const_cast<char*>(base) + first, end - first, resident.data());
+  const int error = errno;  // kept before the message below can change it
+  // ENOMEM: part of the range is not mapped; EINVAL: its start is not on a page border.
+  EXPECT_EQ(result, 0) << "mincore of bytes [" << first << ", " << end
+                       << ") of the block, pages of " << page << " bytes: "
+                       << std::strerror(error);
   std::size_t count = 0;
   for (const unsigned char flags : resident) count += flags & 1u;
   return count;
